When a component or installment entry is left free between named ones, saving writes no name, settings, amounts or series for the named entries after it, so that data is silently lost. Named entries after a free one should be saved under their own index, and files without gaps should stay the same.

WriteRecord is called with index 1, 2 and so on for each record type, and it ends a type's walk by leaving stop set. Both component_record and installment_record return with stop still true as soon as they meet an entry with an empty Name, and the kind 5 branch does the same. A free entry is therefore treated as the end of the array, although components_ and installments_ are fixed-size arrays in which a later slot can still be in use. Each record carries its own index, so the stored layout already allows a gap, and only the writer stops too early.

Suppose component 1 is "Lonen", component 2 is free and component 3 is "Staal". For the component name records, the present lines produce a record for index 1, and at index 2 they return with no data and stop true, so "Staal" is never reached. With the new lines, index 2 still gives no data but clears stop, index 3 gives byte 3 followed by "Staal", and index 4 ends the walk because no named entry is left. If only entries 1 and 2 are named, index 3 ends the walk both before and after the change, so the handler gives the same answers and the saved records do not change.

I could clear stop for every index up to kMaxComponents or kMaxInstallments, but then every project save would walk all 999 installment slots for each installment type, even with no installments at all. Looking ahead for a named entry keeps the walk as short as it is today when there are no gaps. The lookahead ends at the first name it finds, so it only costs something inside a gap or after the last entry, and at these array sizes that is negligible. It also replaces the upper bound check, because an index past the end of the array finds nothing. The container accepts a call that returns empty data with stop cleared, and kind 5 already relies on this for entries without a series.

In kind 5, a free entry must still give no record even if it holds a leftover SeriesText, so the check on its name stays, placed after stop is cleared. As a result, an unknown type there now ends at the first named entry instead of always at index 1, which still writes nothing, and its comment has to say so. A test should save and reload an image with a free entry between two named ones, for components and for installments, and compare names, values and the series at the original indices. It should also check that the free slot stays empty.

@@ -299,21 +299,27 @@
   // Each call ends its record type's walk unless a branch below clears stop; the single-value
   // types never do.
   stop = true;
-  // Entries are enumerated from 1 and end at the first free one.
+  // Entries are enumerated from 1 and end after the last named one; a free entry before it gives
+  // no record. True when the entry at from, or a later one, has a name.
+  auto named_from = [](const auto& entries, std::size_t from) {
+    for (std::size_t i = from; i < entries.size(); ++i)
+      if (!entries[i].Name.empty()) return true;
+    return false;
+  };
   auto component_record = [&](auto&& make) {
-    if (index > static_cast<std::uint32_t>(kMaxComponents)) return;
+    if (!named_from(components_, index)) return;
+    stop = false;
     const StorageComponent& c = components_[index];
     if (c.Name.empty()) return;
     data = make(static_cast<std::uint8_t>(index), c);
+  };
+  auto installment_record = [&](auto&& make) {
+    if (!named_from(installments_, index)) return;
     stop = false;
-  };
-  auto installment_record = [&](auto&& make) {
-    if (index > static_cast<std::uint32_t>(kMaxInstallments)) return;
     const StorageInstallment& t = installments_[index];
     if (t.Name.empty()) return;
     // The index goes first as a word, matching the index word the reader takes at offset 1.
     data = WordBytes(static_cast<std::uint16_t>(index)) + make(t);
-    stop = false;
   };
 
   switch (kind) {
@@ -381,9 +387,10 @@
         default: return;
       }
     case 5:
-      // Entries without a series give no record but do not end the walk.
-      if (index > static_cast<std::uint32_t>(kMaxComponents) || components_[index].Name.empty()) return;
+      // Free entries and entries without a series give no record but do not end the walk.
+      if (!named_from(components_, index)) return;
       stop = false;
+      if (components_[index].Name.empty()) return;
       switch (type) {
         case 0:
           if (!components_[index].SeriesText.empty())
@@ -396,7 +403,7 @@
             data = ByteAnd(static_cast<std::uint8_t>(index), s);
           }
           return;
-        // An unknown type in this kind ends the walk at once.
+        // An unknown type in this kind ends the walk at the first named entry.
         default: stop = true; return;
       }
     default:
